When the server cannot number a certificate, the caller gets the bare database error, which does not say what became of the series. A series that has reached 1000000, a lock held too long, a server archive too old to number, and a connection lost before the answer need different responses from the operator. In the last case a number may already be given. Please make the error explain these cases, and also say that no number was requested when sending the run's header fails. The status codes and the server's own words must stay.

AllocateCertificateNumber does two things on the server: it makes sure the run's header is there, then it calls librato.allocate_certificate_number. When that second call fails, the present code is a plain `if (!st.ok()) return st;`. The code and the detail are whatever exec made of the error. That is accurate, but it describes a database statement, while the person reading it wants to know about a certificate number: was one given, and can I ask again?

The clearest case is the end of a series. The comment above the call already says that the table's check refuses any further number once a series reaches 1000000. Take the series К-2024 with last at 1000000 and atLeast 1. The greater of last + 1 and atLeast is 1000001, so the check refuses it. Today the status carries only PostgreSQL's complaint about a check constraint, which gives an operator no hint that the series is full and that another prefix or year is needed.

The opposite uncertainty is worse. The comment at the end of the function says that a number the server has given stays recorded and is never given again, whether or not the caller uses it. If the connection drops after the server commits but before the answer arrives, the caller sees a connection error and the series has moved on. With last at 41 and atLeast 10, the server may have recorded 42 while the caller learns nothing, and the next request gets 43. In a laboratory's register that gap needs an explanation, and the moment of failure is the best time to give it.

Two more failures deserve their own words. A lock not obtained within the limit leaves the series untouched, so asking again is safe. An archive whose schema predates version 3 has no such function, and PostgreSQL then says only that the function does not exist. The remedy there is the administrator's `server init`, not another attempt.

I recognise the three server-side cases by SQLSTATE: 23514 for the check, 55P03 for the lock and 42883 for the missing function. PgConnection already exposes the last one through sqlState(). Matching on message text would be fragile, because PostgreSQL translates its messages. For the missing function I also require that schemaVersion() is below 3. If the function is absent from an archive that claims version 3, something else is wrong, and advising an upgrade would mislead.

The lost connection is recognised by broken(), and I test it before any SQLSTATE. Once the connection is gone, the only safe statement is that a number may have been given, whatever state the last error left behind. The wording says "may" on purpose: the statement may equally have been rolled back, or may never have reached the server. This side cannot tell these apart on a closed connection.

I considered recovering from the failures instead of explaining them. Retrying after a lock timeout would be safe for the series, but it would lengthen a wait that is bounded deliberately, and the caller is better placed to decide. Retrying after a lost connection would need a new store, and it could consume a second number for the same certificate. Raising friendlier errors inside the SQL function is also tempting, but that text is a schema step that servers may already have run, so changing it would leave them different from newly made ones. The explanation therefore belongs on the client side.

The status code must not change. The program's certificate code and the command-line tool both return this Status straight through, so whatever they decide by code has to keep working. The server's words also stay, at the front of the detail, and the explanation follows in parentheses. For the full series the detail becomes the same constraint message followed by "(series К-2024 has reached 1000000, the last number a series can have: another prefix or year is needed)". Anything that searches the detail for the server's text still finds it.

Failures outside these cases come back exactly as they are. A malformed series, a run that belongs to another role or a missing permission reaches the final return of the new helper and keeps its detail. These refusals already state their cause, and a generic suffix would only add noise. The Conflict for a refused header is also left alone, because it already returns the server's explanation.

The header step needs one small counterpart. When sendHeader fails and the lookup fails too, or finds nothing, the function returns the send's error before it calls the numbering function. If the connection is lost there, the error resembles one lost during numbering, yet no number can have been given. Adding that no certificate number was asked for makes the two distinguishable. The race in which another session stored the same header still goes on to numbering as before.

Order matters in one respect: sqlState() describes the last error on the connection, so the helper has to read it before another statement runs. It runs directly after the failed exec and issues no query of its own. I could have queried certificate_series to report its current value, but that would disturb this state and could fail in turn. The limit itself is known, so the constant for 1000000 sits next to the SQLSTATEs, with a comment tying it to the table's check.

A test should take a series to its end with atLeast 1000000, ask once more with atLeast 1, and check that the detail names the series and 1000000, that the output number is untouched, and that sqlState() is still 23514. A second test can hold the series' row lock from another session until the wait runs out, expect the explanation that no number was given, and then succeed after the lock is released. A third should confirm that a malformed series such as К-24 gets no added explanation. The lost answer is harder to provoke reliably, but a wake descriptor that becomes readable while the call waits on that same lock would probably do it.

@@ -1,12 +1,26 @@
 // The laboratory's server numbers the certificates: its schema step and
-// the call.
+// the call, with what a failed call means for its series.
 #include "archive/server/server_certificates.h"
 
+#include <string>
+
 #include "archive/server/server_schema_steps.h"
 
 namespace librato::archive {
 
 namespace {
+
+// The SQLSTATEs of the failures whose words say nothing of the series: the
+// check on its last number (the series is full), a lock not had within the
+// time limit, and an archive that lacks the function.
+constexpr const char* kCheckViolation = "23514";
+constexpr const char* kLockNotAvailable = "55P03";
+constexpr const char* kUndefinedFunction = "42883";
+
+// The schema version that brought the numbering, and the last number a
+// series can have (the check on certificate_series.last below).
+constexpr int kNumberingSchemaVersion = 3;
+constexpr int kLastOfSeries = 1000000;
 
 // Version 3: calibration certificates. The server gives each series of
 // certificate numbers (a laboratory's prefix and a year) its next sequence
@@ -148,6 +162,41 @@
   TO librato_writer;
 )SQL";
 
+// The failure `st` with its code and its words kept, and `meaning` after
+// them.
+Status Explained(const Status& st, const std::string& meaning) {
+  return Status::Error(st.code, st.detail + " (" + meaning + ")");
+}
+
+// The failure `st` of the numbering call, told in terms of the series:
+// whether a number may have been given, and what helps. It reads the state
+// the call left on the connection, so no other statement may run between
+// them. A failure it has nothing to add to is returned as it is.
+Status NumberingFailure(ServerStore& server, const std::string& series, const Status& st) {
+  const PgConnection& connection = server.connection();
+  // The server may have committed before the connection ended; nobody here
+  // can learn the number then.
+  if (connection.broken())
+    return Explained(st, "the answer did not arrive: the server may have given a number of series " +
+                             series + ", which then stays unused");
+  const std::string& state = connection.sqlState();
+  if (state == kCheckViolation)
+    return Explained(st, "series " + series + " has reached " + std::to_string(kLastOfSeries) +
+                             ", the last number a series can have: another prefix or year is needed");
+  if (state == kLockNotAvailable)
+    return Explained(st, "another session held a lock too long: no number of series " + series +
+                             " was given, and it can be asked for again");
+  // A function missing from an archive that should have it is another
+  // matter: an upgrade would not bring it back.
+  if (state == kUndefinedFunction && server.schemaVersion() < kNumberingSchemaVersion)
+    return Explained(st, "the server's archive has schema version " +
+                             std::to_string(server.schemaVersion()) +
+                             " and numbers certificates from version " +
+                             std::to_string(kNumberingSchemaVersion) +
+                             " on: `server init` brings it forward");
+  return st;
+}
+
 }  // namespace
 
 // The SQL text of the certificate schema step, returned unchanged for the upgrade to run. Rows of
@@ -158,7 +207,8 @@
 const char* CertificateNumbersStep() { return kStep; }
 
 // Works on one server connection and sets `sequence` only when it returns Ok. The header goes
-// first because the allocation refuses a run the server does not hold.
+// first because the allocation refuses a run the server does not hold. A failure keeps its code
+// and the server's words; where these leave open what became of the number, that follows them.
 Status AllocateCertificateNumber(ServerStore& server, const StoredRun& run,
                                  const std::string& series, std::int64_t atLeast,
                                  std::int64_t& sequence) {
@@ -170,10 +220,10 @@
     // Another session (the program's replication, another certificate) may
     // have sent the same header at that moment: the server holds it now.
     ServerAnswer now;
-    // The send's own error is returned when the lookup fails or finds nothing. Otherwise numbering
-    // goes on with the header the other session sent.
+    // The send's own error is returned when the lookup fails or finds nothing, and says that the
+    // series was not touched. Otherwise numbering goes on with the header the other session sent.
     if (!server.held(run.header.uuid, now).ok() || now.kind == ServerAnswer::Kind::Missing)
-      return st;
+      return Explained(st, "no certificate number was asked for");
   }
   // A refusal means the server holds this run with another header or from another role. The
   // server's words are returned as a Conflict.
@@ -184,14 +234,14 @@
   // an existing one moves to the greater of last + 1 and atLeast: with last 41, an atLeast of 10
   // gives 42 and 100 gives 100. The series must be 1 to 80 characters, a dash and four digits, and
   // atLeast must lie in 1 .. 1000000. Once a series reaches 1000000, the table's check refuses any
-  // further number. The function records each number with the run and the calling role before
-  // returning it.
+  // further number, and NumberingFailure says that the series is full. The function records each
+  // number with the run and the calling role before returning it.
   st = server.connection().exec(
       "SELECT librato.allocate_certificate_number($1, $2::uuid, $3::bigint)",
       {PgParam::Text(series), PgParam::Text(run.header.uuid),
        PgParam::Text(std::to_string(atLeast))},
       r);
-  if (!st.ok()) return st;
+  if (!st.ok()) return NumberingFailure(server, series, st);
   // The scalar call should yield exactly one non-null row; anything else is reported as a failure
   // instead of being read.
   if (r.rows() != 1 || r.isNull(0, 0))
